When a stored network profile fails to decode, the error describes just the first member that could not be read, and it does not say whether that member belongs to the peer, network, relay or feature flags part. Someone repairing a damaged or hand-edited file has to fix one value, load it again and meet the next complaint. A failed decode should report every unreadable member together, each with the part it sits in. For a list, it should also give the position of the first bad element. Profiles that decode today must decode the same way.

`MemberReader` is built around a single `Error` held by reference. Its `fail` stores an error only when `err_` is still empty, so whatever goes wrong after the first failure is discarded. Reading itself does not stop: the decoder carries on through the other sections and checks `err` once at the end. The work of finding the later faults is therefore already done, and only their description is lost.

The second gap is location. The errors written in this class name the member as `field "..."`, and the ones from the JSON helpers follow the same form according to the documentation of those helpers. None of them can name the section, because a reader is given just an object pointer and the shared error. For a member such as `canRelay` a reader may guess the section, but for `stunServer` or `clientID` it takes knowledge of the format. An element of the wrong type inside `listenAddrs` is reported without its position.

Take a profile where `stunReachable` in `network` is the number 1 and `maxSlots` in `relay` is the text "10". Today the network section is read first, so the result is one error along the lines of `field "stunReachable": expected boolean, got number: wrong JSON type`. The fault in `maxSlots` is found as well, but `fail` drops it because `err_` is already set. It comes up only on the next load, after the first value has been corrected.

With a shared list in place of the shared error, the same input gives two entries in reading order. The first begins with `section "network": field "stunReachable"` and the second with `section "relay": field "maxSlots"`. `errors::Join` puts their full texts on separate lines of one message, so both values can be corrected in one go.

I keep the existing structure, in which several readers share one sink by reference, and change the sink from an `Error` to a `std::vector<Error>`. The alternative is to join each new error onto the old one inside `fail`. That would nest joined errors inside each other, whereas one call to `errors::Join` at the end is simpler and keeps the entries flat.

The section name has to reach the reader somehow. Passing it next to each `top.Object("relay")` call would mean writing the same name twice in four places, with nothing to stop the two from drifting apart. I prefer to replace `Object` with a `Section` method that looks up the member, builds the reader with that same name and hands it to a callable. Each name then stands once, and the null check moves out of the decoder into the class.

`Section` has to keep the three outcomes that `Object` has now. A member that is missing leads to no call, so the defaults in the profile stay. A member of the wrong type is noted as an error on the outer reader, and the callable is not run either. A proper object is read as before. In the wrong-type case the error carries no section prefix, which is right, because the member that failed is the section itself and it belongs to the top level.

The prefix is added in `fail`, since every failure in the class passes through it. It uses `Error::Wrap`, so the original error stays in the cause chain and `errors::Is` still recognises `ErrJsonType` or `ErrJsonRange`. For several faults, the joined error is matched against each of its members. This means that a check for a fixed error can now also succeed because of a later fault, which is reasonable for an error that describes them all.

The number of entries needs a bound, because a damaged file could hold a long list of wrong elements. `Texts` already returns at the first bad element, and I keep that, so a list contributes one error however many of its elements are wrong. The position comes from `out.size()`: `out` is cleared before the loop and gains one entry per good element, so its size equals the zero-based index of the current element. For `["a", "b", 7]` the error names element 2. `Time` returns as soon as its text is empty, which is also the case after a failed `Text`, so it does not note the same member twice.

A fault at the top level, such as a text in `version`, gets no prefix. `errors::Join` returns a lone error itself with its identity kept, so a document with just that fault gives the same error as now. A document with one fault inside a section gives the present text with the section in front. A valid document leaves the list empty, goes past the check and has its transport order normalised as before.

Callers are affected only through the text. The direct network code loads the profile either from a configured path or from the runtime folder, and the function still returns a `Result<NetworkProfile>`. With several faults the message now spans several lines. Any place that prints it on a single log line should probably be looked at, but the separate lines suit a person who is correcting the file.

Tests should pin down the case of two faults in different sections: both section names and both members appear in the message, with the network entry first. Further cases are a bad element in `listenAddrs` with its index, a section of the wrong type next to a fault in another section, and a lone top-level fault without a prefix. One test should mix a time out of range with a wrong type and check that `errors::Is` finds both `ErrJsonRange` and `ErrJsonType`. A document with a missing section must still decode with the defaults.

@@ -408,12 +408,15 @@
   w.EndObject();
 }
 
-// Reads members of one object, keeping the first error.
+// Reads members of one object and notes an error for each member that cannot be read.
 class MemberReader {
  public:
-  // The error is held by reference, so several readers can share one and the first failure among
-  // them all is the one kept. The object must not be null and must outlive the reader.
-  MemberReader(const nlohmann::json* obj, Error& err) : obj_(obj), err_(err) {}
+  // The list is held by reference, so the readers of one document share it and the errors stand in
+  // reading order. The section is the name of the member that holds the object, and is empty for
+  // the document itself; errors are prefixed with it. The object must not be null. The object, the
+  // section name and the list must outlive the reader.
+  MemberReader(const nlohmann::json* obj, std::string_view section, std::vector<Error>& errs)
+      : obj_(obj), section_(section), errs_(errs) {}
 
   void Text(std::string_view k, std::string& out) { take(GetOptionalString(*obj_, k), out); }
   void Flag(std::string_view k, bool& out) { take(GetOptionalBool(*obj_, k), out); }
@@ -429,7 +432,9 @@
     if (!*arr) return;
     for (const auto& e : **arr) {
       auto s = AsString(e);
-      if (!s) return fail(Error::Wrap(s.error(), fmt::format("field \"{}\"", k)));
+      // Every element before this one was stored, so the size is the index of this one, counted
+      // from 0. Reading the list stops here, which keeps it to one error however long it is.
+      if (!s) return fail(Error::Wrap(s.error(), fmt::format("field \"{}\": element {}", k, out.size())));
       out.push_back(std::move(*s));
     }
   }
@@ -449,14 +454,16 @@
     if (!t) return fail(Error::Wrap(ErrJsonType, fmt::format("field \"{}\": not an RFC 3339 time", k)));
     out = *t;
   }
-  // The member object, or nullptr when missing (an error when not an object).
-  const nlohmann::json* Object(std::string_view k) {
+  // Calls read with a reader for the member object k, whose errors then name k as their section.
+  // A missing member is skipped and one that is not an object is noted as an error; read is not
+  // called in either case.
+  template <class F>
+  void Section(std::string_view k, F&& read) {
     auto o = GetOptionalObject(*obj_, k);
-    if (!o) {
-      fail(o.error());
-      return nullptr;
-    }
-    return *o;
+    if (!o) return fail(o.error());
+    if (!*o) return;
+    MemberReader m(*o, k, errs_);
+    read(m);
   }
 
  private:
@@ -468,11 +475,13 @@
     if (*r) out = **r;
   }
   void fail(const Error& e) {
-    // Later errors are dropped and reading goes on, so callers need to check only once at the end.
-    if (!err_) err_ = e;
+    // Reading goes on after an error, so callers need to check the list only once at the end. The
+    // cause stays in the chain, so errors::Is still finds the fixed error behind the prefix.
+    errs_.push_back(section_.empty() ? e : Error::Wrap(e, fmt::format("section \"{}\"", section_)));
   }
   const nlohmann::json* obj_;
-  Error& err_;
+  std::string_view section_;
+  std::vector<Error>& errs_;
 };
 
 }  // namespace
@@ -491,22 +500,21 @@
   // A document without a version then reads as 0 and does not pick up the value a new profile
   // starts with.
   p.Version = 0;
-  // Shared by the top reader and the section readers below. A missing section is skipped and keeps
-  // its defaults, while one of the wrong type sets this error.
-  Error err;
-  MemberReader top(&*doc, err);
+  // Shared by the top reader and the section readers below, so that one failed decode names every
+  // member that needs repair. A missing section is skipped and keeps its defaults, while one of the
+  // wrong type adds an error here.
+  std::vector<Error> errs;
+  MemberReader top(&*doc, "", errs);
   top.Int("version", p.Version);
   top.Text("status", p.Status);
   top.Time("generatedAt", p.GeneratedAt);
   top.Time("expiresAt", p.ExpiresAt);
-  if (const auto* o = top.Object("peer")) {
-    MemberReader m(o, err);
+  top.Section("peer", [&](MemberReader& m) {
     m.Text("clientID", p.Peer.ClientID);
     m.Text("peerID", p.Peer.PeerID);
     m.Texts("listenAddrs", p.Peer.ListenAddrs);
-  }
-  if (const auto* o = top.Object("network")) {
-    MemberReader m(o, err);
+  });
+  top.Section("network", [&](MemberReader& m) {
     auto& n = p.Network;
     m.Text("natType", n.NATType);
     m.Text("autoNATReachability", n.AutoNATReachability);
@@ -534,9 +542,8 @@
     m.Uint("punchGeneration", n.PunchGeneration);
     m.Int("punchSampleCount", n.PunchSampleCount);
     m.Text("punchConfidence", n.PunchConfidence);
-  }
-  if (const auto* o = top.Object("relay")) {
-    MemberReader m(o, err);
+  });
+  top.Section("relay", [&](MemberReader& m) {
     auto& r = p.Relay;
     m.Flag("canRelay", r.CanRelay);
     m.Flag("autoEligible", r.AutoEligible);
@@ -553,17 +560,17 @@
     m.Text("windowEnd", r.WindowEnd);
     m.Text("relayType", r.RelayType);
     m.Text("relayListenAddr", r.RelayListenAddr);
-  }
+  });
   top.Texts("transportPriority", p.TransportPriority);
-  if (const auto* o = top.Object("featureFlags")) {
-    MemberReader m(o, err);
+  top.Section("featureFlags", [&](MemberReader& m) {
     m.Flag("directTransferEnabled", p.Flags.DirectTransferEnabled);
     m.Flag("relayEnabled", p.Flags.RelayEnabled);
     m.Flag("folderSyncEnabled", p.Flags.FolderSyncEnabled);
     m.Flag("tunnelEnabled", p.Flags.TunnelEnabled);
-  }
-  // Must come before p is handed out, because after an error p may be only partly filled.
-  if (err) return Fail(err);
+  });
+  // Must come before p is handed out, because after an error p may be only partly filled. Several
+  // errors become one with a line for each, while a single one is returned as it is.
+  if (!errs.empty()) return Fail(errors::Join(errs));
   // Unknown modes in the file are dropped without an error, and a missing list becomes the PG
   // relay mode alone.
   p.TransportPriority = NormalizeTransportPriority(p.TransportPriority);
